ReadSmall and ListFolder each open a descriptor of their own, but they release it only when they reach their normal end. If memory runs out while the text or the list of names grows, the exception leaves the descriptor or directory stream open for the life of the process. ReadSmall also lets its close overwrite the errno of a failed read, and ListFolder can report a complete listing as failed because of an errno that did not come from readdir. Both should release what they opened on every exit and report the failure that really happened.

ReadSmall and ListFolder differ from a wrapper that passes a single call through, because each of them opens something itself and has to give it back. ReadSmall opens a path and holds the descriptor while it builds a string. ListFolder opens "." below the caller's folder and hands that descriptor to fdopendir, so that a directory stream owns it. In both functions the release is an ordinary statement placed after the loop, and it runs only if control gets there.

Control does not always get there. text.append in ReadSmall and names.emplace_back in ListFolder both allocate, and both can throw std::bad_alloc. The exception leaves the function between the open and the release, so ReadSmall skips Close(fd) and ListFolder skips table.closedir(dir). In ListFolder this also contradicts the header, which promises that the stream is always closed. An editor that catches the exception and keeps running carries the open descriptor until it exits.

The second problem is errno in ReadSmall. A failed Read sets ok to false and leaves the loop, then Close(fd) runs, and only after that does the function return std::nullopt. If the close fails as well, its errno replaces the one from the read. The rule for this layer is that results are the kernel's, with errno set, so the errno left behind should describe the read. ListFolder already saves errno by hand around both of its releases, which shows that this is the intended behaviour.

The third problem is how ListFolder recognises the end of the folder. readdir returns null both at the end and on failure, and only errno separates the two cases. The present code sets errno to 0 once, before the loop, yet names.emplace_back runs between the readdir calls. A library function may change errno even when it succeeds, and an allocation that fails one way and then succeeds another way can leave ENOMEM behind. readdir does not reset errno at the end of the folder, so such a leftover value is read as a listing failure.

An example makes this concrete. Take a folder with the entries ".", ".." and "a", and suppose that the append of "a" succeeds but leaves ENOMEM in errno. The next readdir returns null because the folder is finished. Under the present lines error is ENOMEM, so ListFolder returns false although names holds all three entries. With errno cleared immediately before each readdir, the last call starts from 0 and leaves 0, and the function returns true with the same three names.

For ReadSmall, take a first Read that fails with EIO, followed by a close that fails with EBADF. Today the caller gets std::nullopt with EBADF in errno, which points at the wrong operation. With errno saved before the close and restored after it, the caller gets std::nullopt with EIO. When both calls succeed, the returned text is the same as today, because the loop still appends the same blocks under the same size condition.

The release belongs in a destructor, since that is the one place which runs on a return and on an exception alike. I could wrap each loop in a try block that closes and rethrows, but then every release would be written twice, and the errno handling would be repeated with it. A small guard in the unnamed namespace holds the release as a callable, saves errno, runs the callable and restores errno. One template serves both Close and closedir, so two separate owner types are not needed. I delete its copy operations, because a copied guard would release the same descriptor twice.

std::unique_ptr with a custom deleter would suit the DIR*, but a descriptor is an int and does not fit it well, and the errno rule would still have to live in each deleter. Other code in the program uses a Descriptor type for owned descriptors. That type probably sits above this layer and calls into it, so using it here would turn the dependency around. A private guard keeps the change inside this layer and leaves the declared interface alone.

Ownership in ListFolder needs care. Until fdopendir succeeds, the function owns fd and must close it. Once it succeeds, closedir closes the descriptor too, and a second close could hit a descriptor number that has been reused in the meantime. A single guard on fd for the whole function would therefore be wrong. I create one guard inside the branch where dir is null, and a different one for the stream after that branch. Exactly one of them exists on any path that gets past the open.

The order of evaluation on return also matters. In ListFolder the expression errno == 0 is evaluated before the guard's destructor runs, so closedir cannot influence the result. The destructor then restores the errno that readdir left, which is 0 after a complete listing and the failure's value otherwise, exactly what the explicit restore gives today. In ReadSmall the ok flag is no longer needed: a negative count returns std::nullopt at once, and a count of 0 still ends the loop and returns the text.

The replaceable table makes all of this testable. For the leak, a test can put a function in the read slot that throws std::bad_alloc, and another in the readdir slot that does the same after one entry. It should then expect exactly one call to close in the first case and exactly one call to closedir in the second. Throwing from the slot takes the same way out as a failing append, without having to exhaust memory.

For errno, a test should fail read with EIO and close with EBADF, and expect std::nullopt with EIO. It should also let readdir fail with EIO after some entries while closedir changes errno, and expect false with EIO. A failing fdopendir should lead to one close and keep its own errno. The stale value is harder to provoke through an append, but a readdir slot can record errno on entry, return an entry and leave ENOMEM behind. Every recorded value should be 0, and the listing should still succeed.

@@ -3,7 +3,9 @@
  * through the replaceable `table` of function pointers. Most wrappers hand their call to Retried,
  * which repeats it while it fails with EINTR. Read, ReadAt, Write and WriteAt also loop over short
  * transfers, and Stat turns a statx result into a struct stat. Results stay the kernel's: -1 or
- * false with errno set, except where a wrapper accepts a specific errno.
+ * false with errno set, except where a wrapper accepts a specific errno. ReadSmall and ListFolder
+ * release what they open themselves on every way out, an exception included, and the release leaves
+ * errno alone.
  */
 #include "platform/Kernel.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>  // renameat2
+#include <utility>
 
 namespace kernel {
 
@@ -79,6 +82,27 @@
     }
 }
 
+// Releases what a wrapper opened itself when the scope ends, on a return and on an exception alike.
+// errno comes out as it was before the release, so a failing close never hides the failure that
+// made the wrapper return.
+template <class Call>
+class Releasing {
+public:
+    explicit Releasing(Call call) : release(std::move(call)) {}
+    Releasing(const Releasing&) = delete;
+    Releasing& operator=(const Releasing&) = delete;
+
+    ~Releasing()
+    {
+        const int error = errno;
+        release();
+        errno = error;
+    }
+
+private:
+    Call release;
+};
+
 struct timespec TimeOf(const struct statx_timestamp& t)
 {
     // statx gives a 64-bit signed seconds count and an unsigned 32-bit nanoseconds field; both are
@@ -236,23 +260,21 @@
     const int fd = Open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
+    // The descriptor is closed on every way out, also when growing the text throws; the errno of a
+    // failed read survives the close.
+    const Releasing closing([&] { Close(fd); });
     std::string text;
     char block[4096];
-    bool ok = true;
     // The size limit is checked before each 4096-byte block; end of file or a read failure also
     // stops the loop.
     while (text.size() < most) {
         const ssize_t got = Read(fd, block, sizeof block);
         if (got < 0)
-            ok = false;
-        if (got <= 0)
+            return std::nullopt;
+        if (got == 0)
             break;
         text.append(block, static_cast<std::size_t>(got));
     }
-    // The descriptor is closed on both paths, before a read failure becomes nullopt.
-    Close(fd);
-    if (!ok)
-        return std::nullopt;
     return text;
 }
 
@@ -307,23 +329,23 @@
     if (fd < 0)
         return false;
     DIR* dir = table.fdopendir(fd);
-    // errno from fdopendir is saved across Close, which may overwrite it.
+    // Without a stream the descriptor is still this function's to close; errno stays fdopendir's.
     if (!dir) {
-        const int error = errno;
-        Close(fd);
-        errno = error;
+        const Releasing closing([&] { Close(fd); });
         return false;
     }
-    // readdir returns null both at the end and on failure; clearing errno first tells the two
-    // apart.
-    errno = 0;
-    while (const dirent* entry = table.readdir(dir))
+    // From here on the stream owns fd, and closedir closes both, also when growing `names` throws;
+    // errno stays the listing's.
+    const Releasing closing([&] { table.closedir(dir); });
+    for (;;) {
+        // readdir returns null both at the end and on failure, and only errno tells the two apart.
+        // It is cleared before each call, since adding a name may leave a value of its own there.
+        errno = 0;
+        const dirent* entry = table.readdir(dir);
+        if (!entry)
+            return errno == 0;
         names.emplace_back(entry->d_name);
-    const int error = errno;
-    // closedir also closes fd; errno from the listing is put back after it.
-    table.closedir(dir);
-    errno = error;
-    return error == 0;
+    }
 }
 
 bool Stat(int folder, const char* name, int flags, struct stat& st)
